The telemetry threads test checks only the index of the clip-trace buckets that reach the reader, so a bucket that arrives with another bucket's level passes unnoticed. It should also verify, on both channels, that every bucket carries its own segment's peak level.

The reader loop takes `bucket_index` from every entry in `clip_trace.channels` and drops the rest. The later assertions then prove that each index from 0 to `kSegments - 1` arrives once and in order, on both channels. They say nothing about the level that came with the index. That matters in a two-thread test, because `ClipActivityRing` spreads an entry over several atomic words and relies on a slot sequence to reject a half-written one. If that check failed, the index could come from one bucket and `original_db` from another, and the present assertions would still pass.

I keep `original_db` next to the index for each channel and compare it once the run is over. I could put the comparison inside the polling loop, but a fatal assertion there would return while the writer thread is still joinable, and a non-fatal one could print thousands of failures. Checking after `writer.join()` avoids both. It also lets the new loop run after the index assertions, so position `k` in the level vectors is known to be bucket `k`.

The expected level is 20·log10(0.9·(k + 1) / `kSegments`), which for the last segment agrees with the 0.9 that the check on `peaks.back()` already uses. This rests on the writer raising its peak linearly over the segments, which its formula has to confirm. The tolerance needs care: with 3000 segments the smallest step between neighbours is about 0.0029 dB, at the loud end. A tolerance of 1e-3 dB is below half that step, yet far above single-precision rounding.

Bucket 0 should carry about -70.458 dB and bucket 2999 about -0.915 dB. Suppose bucket 2998 arrived with the level of bucket 2999: today only its index is compared, so the test passes. With the level check the expected value is about -0.918 dB, the difference of 0.0029 dB exceeds the tolerance, and the assertion fails and names the bucket. The check covers the peak level only; the reduction fields depend on the curve and are a separate matter.

@@ -43,7 +43,7 @@
   });
 
   std::vector<std::uint64_t> buckets_l, buckets_r;
-  std::vector<float> peaks, reductions;
+  std::vector<float> levels_l, levels_r, peaks, reductions;
   start.arrive_and_wait();
   std::optional<std::uint64_t> after;
   bool finished = false;
@@ -52,8 +52,14 @@
     const auto snap = telemetry.snapshot(after);
     if (!snap.frame) continue;
     after = snap.frame->seq;
-    for (const auto& e : snap.frame->clip_trace.channels[0]) buckets_l.push_back(e.bucket_index);
-    for (const auto& e : snap.frame->clip_trace.channels[1]) buckets_r.push_back(e.bucket_index);
+    for (const auto& e : snap.frame->clip_trace.channels[0]) {
+      buckets_l.push_back(e.bucket_index);
+      levels_l.push_back(e.original_db);
+    }
+    for (const auto& e : snap.frame->clip_trace.channels[1]) {
+      buckets_r.push_back(e.bucket_index);
+      levels_r.push_back(e.original_db);
+    }
     room.release(static_cast<std::ptrdiff_t>(snap.frame->clip_trace.channels[0].size()));
     if (snap.frame->input.peak_db > -120.0f) peaks.push_back(snap.frame->input.peak_db);
     // Per channel: each channel cell is raised and taken on its own.
@@ -65,6 +71,14 @@
   ASSERT_EQ(buckets_l.size(), kSegments);
   ASSERT_EQ(buckets_r, buckets_l);
   for (std::uint64_t k = 0; k < kSegments; ++k) ASSERT_EQ(buckets_l[k], k);
+  // Neighbouring segments are at least 0.0028 dB apart, so a level that belongs to another
+  // bucket (an entry mixed from two writes) falls outside the tolerance.
+  for (std::uint64_t k = 0; k < kSegments; ++k) {
+    const double expected =
+        20.0 * std::log10(0.9 * static_cast<double>(k + 1) / static_cast<double>(kSegments));
+    ASSERT_NEAR(levels_l[k], expected, 1e-3) << "left bucket " << k;
+    ASSERT_NEAR(levels_r[k], expected, 1e-3) << "right bucket " << k;
+  }
   ASSERT_FALSE(peaks.empty());
   for (std::size_t i = 1; i < peaks.size(); ++i) ASSERT_LT(peaks[i - 1], peaks[i]);
   EXPECT_NEAR(peaks.back(), 20.0f * std::log10(0.9f), 1e-4);
